The store tests leave gaps where a broken reader would still pass. The text "abc" is read as an int with default 0, and "yes" as a flag with default true, so a reader that turned bad text into zero, or any text into true, would go unnoticed. No test writes a true flag or a fraction and reads it back, and none checks which level file a write lands in after rebinding. Please cover these cases, along with more malformed numbers, an int far below range, empty lists and the remaining save slots. Existing checks must stay.

The typed readers promise that a value which does not convert counts as missing, so the caller's default holds. The present checks only partly test that. "selectorX" holds "abc" and is read with readint and default 0, expecting 0. A reader that ignored the failed parse and returned zero would give the same answer. The readnumber check on the same key does better, because its default 9999 cannot be confused with a failed parse.

The flag check has the same weakness in the other direction. "flag" holds "yes" and is read with default true, expecting true, so a reader that took any non-empty text as true would pass. The rule in the stores header is stricter: exactly "1" is true, "0" is false, and anything else gives the default. The same text has to be read with both defaults to separate the two behaviours.

The two inputs work out as follows. For "abc" with default 0, a correct reader and a zero-on-failure reader both return 0, so the present check cannot tell them apart. With default 5 the correct reader returns 5 and the faulty one returns 0, so the check fails as it should. For "yes" with default true, a correct reader and an any-text-is-true reader both return true. With default false the correct one returns false and the other returns true.

I keep the existing checks and put the sharper ones beside them, since changing the default in place would lose a case that is still valid. I also add a "padded" key holding "01". The number table already accepts "007" as 7, so "01" should be 1 for readint, while readbool must refuse it because it is not the exact text "1". That pair fixes the difference between a number and a flag, which would vanish if readbool were ever built on readint. A missing flag read with default true completes the flag cases.

The range check covers only the upper side: "99999999999" must give the default instead of a cut-off value. A bound tested on one side only is easy to get wrong, so I store "-99999999999" under "low" and read it with default -7. I infer that readint checks both ends of the 32-bit range, because the header says a value that does not convert counts as missing. Storing the text directly with host_store keeps this case independent of how numbers are written.

The number table refuses a leading space, trailing letters, hex and "nan", but it has no trailing space, no lone sign and no second decimal point. Each of these begins plausibly, and a parser that stopped at the first bad character could accept "1 " as 1 or "1.2.3" as 1.2. I add them as refusals and "-0.5" as an accepted negative fraction. The comment above the table lists what is refused, so it has to name the new kinds too. I leave out inputs such as "1e3", whose treatment neither the header nor the present cases settle.

On the writing side, numbertext is checked for 3, -2 and 0.5, and listtext for a list of two. I add zero, a negative fraction, a one-element list and the empty list, which must give empty text because there is no element to put a comma after. A short loop then passes several numbers through numbertext and parsenumber. I choose values such as 0.5 and -0.25, which a double holds exactly, so the loop tests the conversion and not rounding.

Text checks alone do not show that a value survives the store, so a separate test writes through the typed writers and reads back through the typed readers. Every default there differs from the value written, otherwise a silent fallback would look like success. It writes true, false and -0.25, then replaces the fraction with 3 to show that a second write wins. It also stores an empty list, a single item and three items with leading zeros. The empty list is worth including because its stored text is empty, and the reader must return no items for it, not one empty item. A separate test suits this better than more lines in the fallback test, whose subject is values that do not fit.

The binding test reads "Other" after the second host_setfile and "Current" after binding back, but it only reads. A write sent to the wrong level's file would do more harm than a wrong read. While the store is on the other level I therefore store the name "Renamed". The existing "Current" check then also proves that this write did not touch the first level, and binding to the other level once more must give "Renamed".

The path checks at the end cover slot 1 and -1. The header gives the slots as 0 to 2 and sends other values to the shared file, so slots 0 and 2 and the value 3 just past the end pin both edges. Slot 0 matters because code that treats zero as "no slot" would pass today. I also check levelfilepath directly, because the binding steps would show a wrong path only as a wrong name read from the store. The comment there mentions only -1, so it needs to state the range. These are test changes only, and all of them rest on behaviour the header already describes.

@@ -22,13 +22,15 @@
         bool ok;
         double value;
     };
-    // The whole text must be a plain decimal number: leading spaces, trailing letters, hex and
-    // "nan" are refused, and so is 1e400, which is beyond a double. A plus sign and leading zeros
-    // are accepted.
+    // The whole text must be a plain decimal number: spaces at either end, trailing letters, a
+    // lone sign, a second point, hex and "nan" are refused, and so is 1e400, which is beyond a
+    // double. A plus sign and leading zeros are accepted.
     const Case cases[] = {{"12", true, 12},  {"-3", true, -3},   {"2.5", true, 2.5},
                           {"+4", true, 4},   {"", false, 0},     {"12a", false, 0},
                           {" 1", false, 0},  {"x", false, 0},    {"1e400", false, 0},
-                          {"nan", false, 0}, {"0x10", false, 0}, {"007", true, 7}};
+                          {"nan", false, 0}, {"0x10", false, 0}, {"007", true, 7},
+                          {"-", false, 0},   {"1 ", false, 0},   {"1.2.3", false, 0},
+                          {"-0.5", true, -0.5}};
     for (const Case& c : cases) {
         auto v = parsenumber(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
@@ -39,7 +41,17 @@
     EXPECT_EQ(numbertext(3), "3");
     EXPECT_EQ(numbertext(-2), "-2");
     EXPECT_EQ(numbertext(0.5), "0.5");
+    EXPECT_EQ(numbertext(0), "0");
+    EXPECT_EQ(numbertext(-0.25), "-0.25");
     EXPECT_EQ(listtext({"a", "b"}), "a,b,");
+    EXPECT_EQ(listtext({"a"}), "a,");
+    EXPECT_EQ(listtext({}), "");
+    // What numbertext writes, parsenumber takes back unchanged.
+    for (double value : {0.0, 7.0, -2.0, 0.5, -0.25, 1200.0}) {
+        auto back = parsenumber(numbertext(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*back, value);
+    }
 }
 
 TEST_F(StoresTest, TypedReadsFallBackToTheirDefaults) {
@@ -50,12 +62,24 @@
     // A valid number, but too large for a 32-bit int, so readint gives the default 7 instead of a
     // cut-off value.
     host_store("level", "general", "big", "99999999999");
+    // The same on the negative side.
+    host_store("level", "general", "low", "-99999999999");
+    host_store("level", "general", "padded", "01");
     EXPECT_EQ(readint("level", "general", "leveltype", 0), 1);
     EXPECT_EQ(readint("level", "general", "selectorX", 0), 0);
     EXPECT_EQ(readint("level", "general", "missing", 4), 4);
     EXPECT_EQ(readint("level", "general", "big", 7), 7);
     EXPECT_DOUBLE_EQ(readnumber("level", "general", "selectorX", 9999), 9999);
     EXPECT_EQ(readbool("level", "general", "flag", true), true);
+    // Bad text must give the default itself, not the 0 or the true that a careless conversion
+    // would make of it.
+    EXPECT_EQ(readint("level", "general", "selectorX", 5), 5);
+    EXPECT_EQ(readint("level", "general", "low", -7), -7);
+    EXPECT_EQ(readbool("level", "general", "flag", false), false);
+    EXPECT_EQ(readbool("level", "general", "missing", true), true);
+    // "01" is the number 1, but a flag is exactly "1" or "0".
+    EXPECT_EQ(readint("level", "general", "padded", 0), 1);
+    EXPECT_EQ(readbool("level", "general", "padded", false), false);
     EXPECT_EQ(readbool("level", "general", "leveltype", false), true);
     EXPECT_EQ(readtext("level", "general", "name", "unnamed"), "unnamed");
     storebool("level", "general", "b", false);
@@ -69,6 +93,27 @@
               (std::vector<std::string>{"001", "117"}));
 }
 
+TEST_F(StoresTest, WrittenValuesReadBackTheSame) {
+    host_setfile("level", "Data/Worlds/p/l.ld");
+    // Every default here differs from the value written, so a read that fell back would show.
+    storebool("level", "general", "on", true);
+    EXPECT_EQ(host_read("level", "general", "on"), "1");
+    EXPECT_EQ(readbool("level", "general", "on", false), true);
+    storebool("level", "general", "off", false);
+    EXPECT_EQ(readbool("level", "general", "off", true), false);
+    storenumber("level", "general", "ratio", -0.25);
+    EXPECT_DOUBLE_EQ(readnumber("level", "general", "ratio", 9999), -0.25);
+    // A second write replaces the first.
+    storenumber("level", "general", "ratio", 3);
+    EXPECT_EQ(readint("level", "general", "ratio", 0), 3);
+    // An empty list comes back with no items, and leading zeros are kept.
+    const std::vector<std::string> lists[] = {{}, {"001"}, {"001", "117", "020"}};
+    for (const auto& list : lists) {
+        host_store("level", "tiles", "changed_short", listtext(list));
+        EXPECT_EQ(readlist("level", "tiles", "changed_short"), list);
+    }
+}
+
 TEST_F(StoresTest, AStoreReadsWhateverFileItWasLastBoundTo) {
     g_load.generaldata->strings[WORLD] = "pack";
     writeuserfile("Worlds/pack/current.ld", "[general]\nname=Current\n");
@@ -76,13 +121,22 @@
     host_setfile("level", levelfilepath("current"));
     host_setfile("level", levelfilepath("other")); // a look into another level
     EXPECT_EQ(host_read("level", "general", "name"), "Other");
+    // A write goes to the bound file as well, here the other level's.
+    host_store("level", "general", "name", "Renamed");
     // Looking into another level leaves the store on that level's file, so the caller has to bind
     // it back before reading its own level again.
     host_setfile("level", levelfilepath("current"));
     EXPECT_EQ(host_read("level", "general", "name"), "Current");
+    host_setfile("level", levelfilepath("other"));
+    EXPECT_EQ(host_read("level", "general", "name"), "Renamed");
+    EXPECT_EQ(levelfilepath("current"), "Data/Worlds/pack/current.ld");
     EXPECT_EQ(packfilepath(), "Data/Worlds/pack/world_data.txt");
-    // A slot number goes in front of the file name, while -1 stands for no slot and adds nothing.
+    // A slot number 0 to 2 goes in front of the file name, while any other value, such as -1,
+    // stands for no slot and adds nothing.
+    EXPECT_EQ(savefilepath(0), "Data/Saves/0qo.qo");
     EXPECT_EQ(savefilepath(1), "Data/Saves/1qo.qo");
+    EXPECT_EQ(savefilepath(2), "Data/Saves/2qo.qo");
+    EXPECT_EQ(savefilepath(3), "Data/Saves/qo.qo");
     EXPECT_EQ(savefilepath(-1), "Data/Saves/qo.qo");
 }
 
